The PageHtml tests are harder to read than they should be. Each check that the document holds or lacks a piece of text compares a find result with std::string::npos, so EXPECT_NE means present and EXPECT_EQ means absent, which is easy to misread. The page body and the title are also each cut out of the document with their own offset arithmetic. Please make these checks say directly what they expect, and cut both elements out in one way that fails the test if the element is missing. What is checked must stay as strict as now.

Each test here asks whether the HTML holds some text, and each spells that question as a comparison of find with std::string::npos. The macro then carries the meaning backwards: EXPECT_NE says the text must be there, and EXPECT_EQ says it must not. In IsOneSelfContainedDocument both forms stand next to each other, three checks for required text and three for forbidden text, and only the two letters at the end of the macro name tell them apart. A wrong macro in a new check would be easy to overlook.

The second repetition is the slicing. Body finds "<pre", then the next '>', adds one, and subtracts that start from the position of "</pre>". FileNameBecomesUtf8TitleWithoutControls does much the same for the title in a single line that searches for "<title>" twice. Both are the same operation: take an element from its start tag up to its end tag.

I want two small helpers in the anonymous namespace. Contains returns whether a text holds another, so a required text reads EXPECT_TRUE(Contains(...)) and a forbidden one EXPECT_FALSE(Contains(...)). Element takes the document and an element name and returns the text from the start tag up to the end tag, without the end tag. Body then only has to drop its start tag, and the title test asks for the "title" element. I keep Body as a function, because the comparisons of the rendered rows want the content alone and already read well.

A gmock matcher such as HasSubstr would also express containment, but this file includes only the gtest header, and I would have to check that the test build provides gmock as well. A one-line bool is enough. An AssertionResult with its own message would gain little either, since EXPECT_TRUE prints the failing expression, and the expected text is normally a literal inside it. I also leave the full "<title>...</title>" comparisons as containment checks instead of comparing the content of Element, because Element accepts attributes on the start tag and the exact string does not. Using it there would loosen the check.

For a sound document the results are the same. Take "<pre class=\"p\">\nab\n</pre>" as an example. The present Body starts after the first '>' that follows "<pre" and returns "\nab\n". With Element, the intermediate text is "<pre class=\"p\">\nab\n", and dropping everything through its first '>' again gives "\nab\n". For a document with "<title>T</title>", the title test's slice is "<title>T" both before and after, start tag included, so the two searches for control and CP437 bytes look at the same text.

The difference is in a document without the element. If "<pre" is missing, the present Body searches for '>' from npos, gets npos, and adding one wraps the start to 0. It then returns the document from its beginning, which for an input such as "<p>x</p>" is the whole text. With Element, start stays npos and substr throws std::out_of_range, which GoogleTest by default reports as a failure of that test. The title slice already throws in that case, so both elements now behave alike. Element also looks for the end tag only from the start tag onwards, so an earlier stray end tag cannot produce a wrong length.

The byte checks need some care. They pass the characters '\x05' and '\x90' to find today, while Contains takes strings, so they become the one-character literals "\x05" and "\x90". Neither is a zero byte, so the conversion to std::string keeps it and the search is equivalent. Their failure messages stay attached, including the one that prints the title through PrintToString.

No new test case is needed, because the existing checks exercise both helpers, and the texts they look for are unchanged. The point to verify in review is polarity: each EXPECT_NE against npos has to become EXPECT_TRUE, and each EXPECT_EQ against npos has to become EXPECT_FALSE. The checks on "<link", "<script" and "src=" matter most here, together with the two byte checks on the title, since those are the ones that demand absence.

@@ -13,16 +13,25 @@
   return n;
 }
 
+bool Contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The first element of that name, from its start tag up to its end tag, which
+// is left out. Throws, and so fails the test, when there is no such element.
+std::string Element(const std::string& html, const std::string& name) {
+  const size_t start = html.find("<" + name);
+  return html.substr(start, html.find("</" + name + ">", start) - start);
+}
+
 // The part of the document between <pre ...> and </pre>.
 std::string Body(const std::string& html) {
-  const size_t start = html.find('>', html.find("<pre")) + 1;
-  return html.substr(start, html.find("</pre>") - start);
+  const std::string pre = Element(html, "pre");
+  return pre.substr(pre.find('>') + 1);
 }
 
 TEST(PageHtml, EscapesWhatHtmlNeedsInTextAndTitle) {
   const std::string html = PageHtml(ReadBulletinPage("<b> & \"q\" 'a'"), "TOP<&>.ANS");
   EXPECT_EQ(Body(html), "\n<span class=\"a07\">&lt;b&gt; &amp; &quot;q&quot; &#39;a&#39;</span>\n");
-  EXPECT_NE(html.find("<title>Top downloads: TOP&lt;&amp;&gt;.ANS</title>"), std::string::npos);
+  EXPECT_TRUE(Contains(html, "<title>Top downloads: TOP&lt;&amp;&gt;.ANS</title>"));
 }
 
 TEST(PageHtml, OneElementPerAttributeRunAndOneRulePerAttribute) {
@@ -33,27 +42,27 @@
             "<span class=\"a0F\">\u2588\u2502</span>\n");
   EXPECT_EQ(Count(html, ".a08 {"), 1u);
   EXPECT_EQ(Count(html, ".a0F {"), 1u);
-  EXPECT_NE(html.find(".a08 { color: #555555; }"), std::string::npos);  // on the page's black
-  EXPECT_NE(html.find(".a0F { color: #FFFFFF; }"), std::string::npos);
+  EXPECT_TRUE(Contains(html, ".a08 { color: #555555; }"));  // on the page's black
+  EXPECT_TRUE(Contains(html, ".a0F { color: #FFFFFF; }"));
 }
 
 TEST(PageHtml, BlinkingCellsBlinkOverTheirOwnBackground) {
   const std::string html = PageHtml(ReadBulletinPage("`9EA`1EB`4CC"), "x");
-  EXPECT_NE(html.find(".a9E { color: #FFFF55; background-color: #0000AA; animation: blink"), std::string::npos);
-  EXPECT_NE(html.find(".a1E { color: #FFFF55; background-color: #0000AA; }"), std::string::npos);
-  EXPECT_NE(html.find(".a4C { color: #FF5555; background-color: #AA0000; }"), std::string::npos);
-  EXPECT_NE(html.find("@keyframes blink"), std::string::npos);
+  EXPECT_TRUE(Contains(html, ".a9E { color: #FFFF55; background-color: #0000AA; animation: blink"));
+  EXPECT_TRUE(Contains(html, ".a1E { color: #FFFF55; background-color: #0000AA; }"));
+  EXPECT_TRUE(Contains(html, ".a4C { color: #FF5555; background-color: #AA0000; }"));
+  EXPECT_TRUE(Contains(html, "@keyframes blink"));
 }
 
 TEST(PageHtml, IsOneSelfContainedDocument) {
   const std::string html = PageHtml(ReadBulletinPage("x"), "x");
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
-  EXPECT_NE(html.find("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"), std::string::npos);
-  EXPECT_NE(html.find("monospace"), std::string::npos);
-  EXPECT_EQ(html.find("<link"), std::string::npos);
-  EXPECT_EQ(html.find("<script"), std::string::npos);
-  EXPECT_EQ(html.find("src="), std::string::npos);
+  EXPECT_TRUE(Contains(html, "<meta charset=\"utf-8\">"));
+  EXPECT_TRUE(Contains(html, "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"));
+  EXPECT_TRUE(Contains(html, "monospace"));
+  EXPECT_FALSE(Contains(html, "<link"));
+  EXPECT_FALSE(Contains(html, "<script"));
+  EXPECT_FALSE(Contains(html, "src="));
 }
 
 // Found by the viewer's fuzz target: the file name became the page's <title>
@@ -61,11 +70,11 @@
 // document that is not the UTF-8 it declares.
 TEST(PageHtml, FileNameBecomesUtf8TitleWithoutControls) {
   const std::string html = PageHtml(ReadBulletinPage("~SC\r\nhello\r\n"), "CAF\x90\x05.ANS");
-  const std::string title = html.substr(html.find("<title>"), html.find("</title>") - html.find("<title>"));
-  EXPECT_EQ(title.find('\x05'), std::string::npos) << ::testing::PrintToString(title);
-  EXPECT_EQ(title.find('\x90'), std::string::npos) << "a lone byte 0x90 is no UTF-8";
-  EXPECT_NE(PageHtml(ReadBulletinPage("x\r\n"), "Caf\xC3\xA9.ANS").find("<title>Top downloads: Caf\xC3\xA9.ANS</title>"),
-            std::string::npos) << "a UTF-8 name stays as it is";
+  const std::string title = Element(html, "title");
+  EXPECT_FALSE(Contains(title, "\x05")) << ::testing::PrintToString(title);
+  EXPECT_FALSE(Contains(title, "\x90")) << "a lone byte 0x90 is no UTF-8";
+  EXPECT_TRUE(Contains(PageHtml(ReadBulletinPage("x\r\n"), "Caf\xC3\xA9.ANS"),
+                       "<title>Top downloads: Caf\xC3\xA9.ANS</title>")) << "a UTF-8 name stays as it is";
 }
 
 }  // namespace
